The comment on the film captions says they are in two languages at times, but a caption is always a single line in one language. Subtitled stills often carry a smaller translation under the main line, so neither the film stills nor the subtitle strips exercise two tightly set lines over a picture. Give about one film in three captions in two languages, Chinese with English below or English with Chinese below, each line noted as content. The same seed must still give the same page, and films with one language must look as they do now.

The doc comment of addCaption promises text "in two languages at times", but the body never does this. It asks the page for one sentence of two to eight words, keeps the first broken line, centers it and paints it with page.piece. No branch leads to a second line. So the comment describes a feature that is missing, and I would rather supply the feature than delete the promise.

The feature matters because of what these pages are for. LongPicture records the rows of content that must not be cut, and a caption in two languages is a harder case than a caption in one. There are two outlined lines of different height, close together, over a picture. A subtitle strip with such a caption is also nearly full of text from top to bottom, while today's strip has one line near its lower edge.

The first question is where the second language comes from. LongPicture::sentence takes only a word count, and the choice between Chinese and English is private to the page, probably fixed once per page. I cannot ask it for the other language, and the header stays as it is. Two short word lists next to the caption code are enough, because the words only have to look like a subtitle. They do not need to translate the sentence faithfully.

To pick the list I look at the main line itself. If any character has QChar::Script_Han, the main line is Chinese and the translation is English; otherwise the translation is Chinese. Checking every character rather than the first one means that leading punctuation or a digit does not mislead it. The picked words are joined with spaces for English and without a separator for Chinese.

The second question is randomness, and it decides the design. The obvious way is to call page.oneIn(3) for the decision and page.between for the words. But each such call advances page.random, so every later choice on the page would change: scene cuts, caption lengths, strip heights. Even films that keep one language would come out different for the same seed, and the task rules that out.

So the translation gets a generator of its own, kept in Film and seeded from film.scene, which is already drawn when the film is created. The decision and all the words come from that generator, and page.random is called in the same order and the same number of times as before. I seed it with the inverted value, because scenery receives film.scene itself and may build a generator from it; inverting avoids tying the choice of language to the look of the first picture.

The generator has to be seeded once, right after the Film is created, and not again later. nextMoment replaces film.scene at a cut, so deriving the choice from film.scene for each caption would make the second language come and go within one film. With the flag stored in Film, all captions of a film agree, which is how subtitles behave.

The same concern applies to fonts. LongPicture::font is not a const member, so it may probably draw from the random source or change state. I therefore call it once per caption, as the present code does, and copy the result for the smaller line. When the translation is Chinese, the copy gets the family "Noto Sans CJK SC", so that the glyphs come from a font that has them. An English translation keeps the family of the page.

Next comes the geometry. The callers pass a base line measured from the bottom of the frame or strip, so I keep that as the lowest base line and raise the main line. The translation has 55% of the main size, and the main line moves up by 1.4 times the translation's size. Growing downward instead would push the second line into the next frame, since the gap between frames can be zero.

For a film frame, take bottom = 607, bar = 0 and film.size = 40. The base line passed in is 567. Today the only line has its base line there. With two languages the translation is 40 * 55 / 100 = 22 pixels high and has its base line at 567, while the main line moves up by 30.8 to 536.2. In a film with one language the line stays at 567.

The strips are the tight case. With rows = 100 and a factor of 42, film.size is 42, and for a first strip that ends at page.y = 100 the base line is 74.8. The translation is 23 pixels high, so the main line goes to 42.6, and its letters reach at most roughly 40 rows above that, edge included. They should still fit in the strip. A larger translation or a wider pitch would push the main line out of the top, which is why I settle on 55% and 1.4.

The rectangle handed to page.piece starts two sizes above the base line. In that strip it starts at -9.2 today and at -41.4 for the raised main line. A rectangle that starts above the page is therefore not new, and piece reads the covered rows from the pixels that are painted, so the empty upper part should not count. I paint the two lines as two pieces because each line of text is content by itself, and I add the upper one first so that they are noted from top to bottom.

To share the drawing, the outlined centered line becomes a helper that takes a finished text and font, and addCaption moves below Film and takes the film in place of a separate size and color. The helper reads its size from the font, which page.font sets in pixels. Both callers then get the feature in the same way. The opening comment of the file says that every layout choice comes from page.between and page.oneIn, so it has to mention the exception, and the note on Film should speak of a pixel size.

A test should paint both film pages twice with one seed and compare the images and the pieces. It should also find a seed with two languages and check that each caption adds two pieces, the second ending lower than the first. The visible consequence is that about a third of the seeds for paintFilmFrames and paintCaptionStrips give different pictures and more pieces, so any figures kept for these two kinds have to be measured again. Whether some check depends on fixed figures for them still has to be looked up.

@@ -4,8 +4,9 @@
  * and then loops until page.isFull(), moving page.y down by hand after each block it adds. The
  * helpers in the anonymous namespace share that page.y cursor and the page's random source. They
  * draw through page.piece, page.paint or page.line, and only the text added through page.line or
- * page.piece counts as content. Every layout choice comes from page.between and page.oneIn, so the
- * same seed gives the same page.
+ * page.piece counts as content. Every layout choice comes from page.between and page.oneIn, but for
+ * the second language of film captions: that has a random source of its own, seeded by the first
+ * scene of the film, so that it shifts no other choice. The same seed gives the same page.
  */
 #include "cutquality/kinds.h"
 #include "cutquality/painting.h"
@@ -20,14 +21,41 @@
 
 namespace {
 
-/// Text with an edge, its base line at \a base; in two languages at times.
-void addCaption(LongPicture &page, double base, int size, const QColor &color)
-{
-    QFont font = page.font(size);
-    font.setBold(true);
-    // Only the first broken line is kept, so the caption always fits in 90% of the width; x then
-    // centers that line.
-    const QString text = brokenInto(page.sentence(page.between(2, 8)), font, page.width() * 0.9).value(0);
+/// Whether \a text is in Chinese; one Chinese sign is enough, so digits and marks do not matter.
+bool isChinese(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar sign) { return sign.script() == QChar::Script_Han; });
+}
+
+/// Two to eight words that pass for a translation of \a text: English words for a Chinese text and
+/// Chinese words for any other.
+QString translationOf(const QString &text, QRandomGenerator &random)
+{
+    static const QStringList english{
+        u"we"_s,     u"never"_s,  u"saw"_s,   u"the"_s,   u"river"_s,   u"before"_s, u"morning"_s, u"please"_s,
+        u"wait"_s,   u"for"_s,    u"me"_s,    u"at"_s,    u"station"_s, u"tonight"_s, u"nobody"_s, u"knows"_s,
+        u"where"_s,  u"they"_s,   u"went"_s,  u"after"_s, u"rain"_s,    u"and"_s,    u"quiet"_s,   u"home"_s,
+    };
+    static const QStringList chinese{
+        u"我们"_s, u"从来"_s, u"没有"_s, u"见过"_s, u"早上"_s, u"河边"_s, u"请"_s,   u"等"_s,
+        u"我"_s,   u"车站"_s, u"今晚"_s, u"没人"_s, u"知道"_s, u"他们"_s, u"去了"_s, u"哪里"_s,
+        u"雨后"_s, u"安静"_s, u"回家"_s, u"以前"_s, u"再"_s,   u"看看"_s, u"这里"_s, u"吧"_s,
+    };
+    const bool toEnglish = isChinese(text);
+    const QStringList &words = toEnglish ? english : chinese;
+    QStringList picked;
+    // The upper bound is exclusive, so this takes two to eight words, as many as a caption has.
+    for (int i = random.bounded(2, 9); i > 0; --i) {
+        picked += words.at(random.bounded(int(words.size())));
+    }
+    // Chinese is written without spaces between the words.
+    return picked.join(toEnglish ? u" "_s : QString());
+}
+
+/// One centered line of text with an edge, its base line at \a base.
+void addCaptionLine(LongPicture &page, double base, const QString &text, const QFont &font, const QColor &color)
+{
+    const int size = font.pixelSize();
     const double x = (page.width() - QFontMetricsF(font).horizontalAdvance(text)) / 2;
     // The piece reaches from two sizes above the base line to one below, enough for ascenders and
     // descenders.
@@ -41,15 +69,54 @@
     });
 }
 
-// The running state of a film: the scenery seed, how far its scene has moved, and the color and
-// point size of its captions.
+// The running state of a film: the scenery seed, how far its scene has moved, the color and pixel
+// size of its captions, and whether they have a second line in another language.
 struct Film
 {
     quint32 scene;
     double moment;
     QColor caption;
     int size;
+    QRandomGenerator translator{}; ///< used for the second language alone
+    bool translated = false;
 };
+
+/// Gives one film in three captions in two languages. To be called once, before the first cut.
+void chooseLanguages(Film &film)
+{
+    // Nothing is taken from the random source of the page, so the pictures, the gaps and the first
+    // language are the same with and without a translation. The seed is inverted because scenery()
+    // gets the plain one.
+    film.translator.seed(~film.scene);
+    film.translated = film.translator.bounded(3) == 0;
+}
+
+/// A caption of \a film, its lowest base line at \a base; in two languages if the film is translated.
+void addCaption(LongPicture &page, double base, Film &film)
+{
+    QFont font = page.font(film.size);
+    font.setBold(true);
+    // Only the first broken line of each language is kept, so the caption always fits in 90% of the
+    // width.
+    const double widest = page.width() * 0.9;
+    const QString text = brokenInto(page.sentence(page.between(2, 8)), font, widest).value(0);
+    if (!film.translated) {
+        addCaptionLine(page, base, text, font, film.caption);
+        return;
+    }
+
+    const QString translation = translationOf(text, film.translator);
+    QFont smaller = font;
+    smaller.setPixelSize(film.size * 55 / 100);
+    if (isChinese(translation)) {
+        smaller.setFamily(u"Noto Sans CJK SC"_s);
+    }
+    // The translation takes the base line and the main line moves up. For example size 42 gives a
+    // translation of size 23 and lifts the main line by 32.2, which still fits in a strip of 100
+    // rows.
+    addCaptionLine(page, base - smaller.pixelSize() * 1.4, text, font, film.caption);
+    addCaptionLine(page, base, brokenInto(translation, smaller, widest).value(0), smaller, film.caption);
+}
 
 void nextMoment(LongPicture &page, Film &film)
 {
@@ -335,13 +402,14 @@
     const int gap = page.oneIn(2) ? 0 : page.px(page.between(2, 24));
     Film film{page.random.generate(), 0, page.oneIn(3) ? QColor(0xffe94a) : QColor(Qt::white),
               page.px(page.between(32, 44))};
+    chooseLanguages(film);
     while (!page.isFull()) {
         page.fill(QRectF(0, page.y, page.width(), height), Qt::black);
         const int bottom = page.y + height;
         page.y += bar;
         addFilmStrip(page, film, height - 2 * bar, height - 2 * bar);
         if (!page.oneIn(4)) {
-            addCaption(page, bottom - (bar > 0 ? bar * 0.3 : film.size), film.size, film.caption);
+            addCaption(page, bottom - (bar > 0 ? bar * 0.3 : film.size), film);
         }
         // The next frame starts after the full frame and the gap, whatever the strip advanced.
         page.y = bottom + gap;
@@ -356,14 +424,15 @@
     const int rows = page.px(page.between(96, 180));
     const int gap = page.oneIn(2) ? 0 : page.px(page.between(2, 12));
     Film film{page.random.generate(), 0, Qt::white, rows * page.between(30, 42) / 100};
+    chooseLanguages(film);
     while (!page.isFull()) {
         // One strip in twelve shows the whole frame instead.
         const int shown = page.oneIn(12) ? height : rows;
         addFilmStrip(page, film, height, shown);
         page.y += shown;
-        // The caption base line is 0.6 of its size above the strip's bottom, and the size is 30%
-        // to 42% of the strip.
-        addCaption(page, page.y - film.size * 0.6, film.size, film.caption);
+        // The lowest base line of the caption is 0.6 of the film's caption size above the strip's
+        // bottom, and that size is 30% to 42% of the strip.
+        addCaption(page, page.y - film.size * 0.6, film);
         page.y += gap;
     }
 }
